When OpenSSL cannot supply random bytes for the hint key or cannot compute the hash behind a hint, log redaction quietly falls back, and nobody reading the output can tell why hints changed or vanished. Each of these failures should be reported on standard error, at most once per process, with OpenSSL's reason when it has one. Masked text must stay exactly as it is today.

There are two places where this code meets a failing OpenSSL and carries on. In `hintKey`, a `RAND_bytes` result other than 1 leads to the fallback key computed from `i * 131 + 7`. In `redact`, a null result from `HMAC`, or a `macLength` below 4, leads to the plain text `<redacted>`. Both fallbacks are reasonable, because logging should not stop when the crypto library is unhealthy. What is missing is any trace of the cause. If `HMAC` fails, two lines about the same token can no longer be matched, and the log gives no clue that the library is at fault.

The obvious channel would be the program's own logger, but that does not work here. The logger passes its messages through `maskSecrets`, which relies on `redact`, so a report from inside `redact` would come straight back into the failing code. Throwing or changing the returned text is also wrong, since callers use these functions to build their lines and expect the current results. Standard error is independent of all this, so a small helper, `reportCryptoFailure`, writes one line there. It names the consequence and adds OpenSSL's description of the error.

The helper reads the error with `ERR_peek_last_error` instead of taking it off the queue, so the thread's error queue is left as the failing call left it. If the code is 0, the line says that OpenSSL gave no reason. A `macLength` below 4 without a null result would probably leave no fresh error, so the reason printed could then be an older one. With SHA-256 that case should not arise, so I accept it. The message contains only the fixed consequence text and the library's error text, never the secret or its length.

Repetition matters, because `redact` can run many times for a single log line. The key is a function-local static, so its initialiser already runs once and needs no further guard. The `HMAC` branch does need one, and a `std::once_flag` with `std::call_once` keeps it to one report even when several threads fail together. `<mutex>` is already included, so the new headers are `<cstdio>` and `<openssl/err.h>`.

Take the secret `abc` while `HMAC` returns null. Today the result is `<redacted>` and nothing else happens. Afterwards the result is still `<redacted>`, and the first such call also prints a line starting with `log redaction: cannot hash secrets`. A second call with `abcx` returns `<redacted>` and prints nothing. When `HMAC` succeeds, `abc` still gives `<redacted:` followed by eight hex digits and `>`. A test can pin that a successful `redact` writes nothing to standard error. The failing branches are harder to reach and would probably need a process started with a broken OpenSSL configuration.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <span>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,12 +17,27 @@
 
 namespace quarro::platform::log {
 namespace {
+
+// Says on stderr what a failed OpenSSL call means for the hints, and why it failed. The logger masks its own
+// lines through this file, so it cannot carry the message. The error is only peeked at and stays in
+// OpenSSL's queue; neither text holds any part of a secret.
+void reportCryptoFailure(const char* consequence) {
+  const char* reason = "OpenSSL gave no reason";
+  std::array<char, 256> buffer{};
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    reason = buffer.data();
+  }
+  std::fprintf(stderr, "log redaction: %s (%s)\n", consequence, reason);
+}
 
 // A random key per process: hints match within one run and cannot be checked against guesses offline.
 const std::array<unsigned char, 32>& hintKey() {
   static const std::array<unsigned char, 32> key = [] {
     std::array<unsigned char, 32> k{};
     if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) {
+      reportCryptoFailure("no random bytes, hints use the fallback key");
       // Without randomness fall back to a key that still never reveals the secret's bytes.
       for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<unsigned char>(i * 131 + 7);
     }
@@ -153,6 +170,11 @@
            reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), mac,
            &macLength) == nullptr ||
       macLength < 4) {
+    // Once per process: one log line can bring many secrets here, and later failures add nothing new.
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+      reportCryptoFailure("cannot hash secrets, masked values may carry no hint");
+    });
     return "<redacted>";
   }
   return "<redacted:" + foundation::hexEncode(std::span(mac, 4)) + ">";
